The radial integral tests hand their results around awkwardly. The helper that evaluates a point returns a double and reports success through a separate bool pointer, the mpmath reference comes back as a pair read as `first` and `second`, and the quadrature test repeats the same call with its own prefactor. A success that never writes its value even slips through the accuracy sweep, because NaN is not greater than the worst error so far. Make a refused or unwritten result impossible to mistake for a number, and make the reference quantities readable by name. Cases and tolerances stay as they are.

The helper `evaluate` has two results and treats them unequally. The double comes back as the return value, while the flag that says whether the double means anything goes out through `bool* ok`. Each caller has to declare `bool ok = false`, pass its address, and assert on it before touching the number. Nothing in the types ties the two together, so a test that forgets the assertion still compiles and compares a value that the library refused to compute.

The library function has a good reason for its own shape. `lode_radial_integral` is shared with device code, returns a bool and writes through a pointer, and it leaves the value untouched when it refuses. The tests run on the host only and do not have to copy that convention. On this side, a single object that either holds a value or does not is a better fit, and `std::optional<double>` says exactly that. The code already uses structured bindings, so it is at least C++17 and the type is available.

There is also a small hole in the present arrangement. `evaluate` starts `value` at NaN, and its comment promises that a call reporting success without writing the value fails every later comparison. That holds for `EXPECT_NEAR`, but not for the sweep over the whole range. There the error is computed and then tested with `error > worst[range]`, and a comparison with NaN is false. The point would simply not be recorded, and the sweep would carry on as if it were fine.

To make that concrete, suppose the function returned true at some `l`, `n`, `z` but never assigned the output. Under the present lines `ok` is true, `value` is NaN, the assertion passes, `error` is NaN, and `worst[range]` keeps its old number. Under the new lines the helper sees the NaN and returns `std::nullopt`, so the assertion on `has_value()` fails and prints that `l`, `n` and `z`. The function as it stands assigns a finite result before it returns true, so this protects against a future mistake and does not expose a current one.

I considered leaving the helper alone and rewriting the sweep's comparison so that NaN counts as worse than anything. That mends one test only, and it is subtle: once NaN is stored as the worst error, the next ordinary error has to be kept from replacing it. Putting the check where the value is produced covers every test that goes through the helper, and it lets the comment on the NaN start state something that is true for all of them.

The quadrature test is the other place that calls `lode_radial_integral` for a plain value. It builds the prefactor itself as `std::pow(std::sqrt(2.0), n) * std::pow(s, n + 3.0)`, and its comment explains that this generalises the prefactor used at `s = 1`. That comment describes a function that ought to exist. I therefore want one helper, `integrate`, that takes `l`, `n`, `k` and `s` and supplies the three factors, with `evaluate` as the special case at `s = 1` and `k = sqrt(2 z)`.

Sharing the prefactor raises the question of which spelling of the power of two to keep. The sweep has the tighter demand, since it measures error against the conditioning of each value, so I keep its `std::pow(2.0, 0.5 * n)`. At `s = 1` the additional factor `std::pow(1.0, n + 3.0)` is exactly 1, which means `evaluate` passes the same arguments as before. For example, `z = 8` still gives `k = 4`, and the prefactor for `n = 2` is still 2.

For the quadrature cases the prefactor can move by a few roundings. Take `l = 1`, `n = 2`, `k = 2.3`, `s = 0.8`. At present the power of two is the square of a rounded `sqrt(2)`, which is about 2.0000000000000004 in double arithmetic, and with `0.8^5 = 0.32768` the prefactor is about 0.65536. The new form computes `2^1` exactly and multiplies it by the same 0.32768. The relative change is around 2e-16, while the tolerance for this case is `1e-11 * 0.32768`, roughly 3.3e-12, so the comparison is not affected in any practical sense.

That same test currently starts its `value` at 0.0, not NaN. An unwritten result would then be compared as a zero, which is a plausible number for an integral of an oscillating function. Going through `integrate` removes that difference between the tests, because an unwritten result there is also empty and stops at the assertion.

The reference side has a similar readability problem. The Python function returns the value together with a scale, and the C++ side reads `pair.first` and `pair.second`. In the sweep the expression `(pair.second + 1e-300)` only makes sense to a reader who remembers the order of the Python return statement. A small struct, `RadialReference`, with members `value` and `scale` lets the error formula read as the difference from the expected value divided by the expected scale.

I put the cast to `std::pair` inside a function, `radial_reference`, so the order of the Python tuple is stated once. It looks the Python function up through `reference()` on each call, where the tests now hold it in a local `py::object`. The namespace is built once and kept, so the additional cost is a dictionary lookup, which should be negligible next to a 40-digit hypergeometric evaluation. In return, the two tests that use the reference no longer need the local object.

I do not want to turn everything into an optional. A test that checks the refusal contract itself, namely that the output stays untouched when the function returns false, needs the raw pointer and a sentinel of its own, so any such test should keep calling `lode_radial_integral` directly. I also leave the structured bindings over `std::tuple` as they are, because they already give each element a name at the point of use.

When a point is refused, the sweep already says which one it was, but the assertions in the underflow test, the large-argument loop and the quadrature test print nothing beyond the failed condition. Since those lines change anyway, I stream the parameters there too. A refusal at `l = 2`, `n = 18`, `z = 720` then identifies itself instead of leaving the reader to work out which of the three cases stopped the loop.

No new case is needed to pin this down, because the existing ones exercise both helpers at `s = 1` and at other widths. What matters is that every tolerance and every parameter list stays exactly as it is: 1e-11 for the tiny terminating values, 1e-13 for the large arguments, and `1e-11 * s^(n+3)` for the quadrature. The guard that the reference stays above 1e-300 also remains, since the ratio after it depends on that.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -99,17 +100,36 @@
     return scope;
 }
 
+// The radial integral of primitive n (width s) in channel l at wavenumber k, or nothing when it
+// is refused. It passes the prefactor 2^(n/2) s^(n+3), Gamma((n+l+3)/2) and Gamma(l+3/2); at
+// s = 1 these are the factors sqrt(2)^n, gamma(a) and gamma(b) of the reference front factor.
+std::optional<double> integrate(int l, int n, double k, double s) {
+    // NaN start: a call that reports success without writing the value counts as refused.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    const bool ok = lode_radial_integral(l, n, k, s, std::pow(2.0, 0.5 * n) * std::pow(s, n + 3.0),
+                                         std::tgamma(0.5 * (n + l + 3)), std::tgamma(l + 1.5), &value);
+    if (!ok || std::isnan(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Maps the test argument z to k = sqrt(2 z) at s = 1, so that (k s)^2 / 2 = z; for example, z = 8
-// gives k = 4. It passes 2^(n/2), Gamma((n+l+3)/2) and Gamma(l+3/2), the same factors as
-// sqrt(2)^n, gamma(a) and gamma(b) in the reference front factor.
-double evaluate(int l, int n, double z, bool* ok) {
-    const double k = std::sqrt(2.0 * z);
-    // NaN start: a call that reports success without writing the value fails every later
-    // comparison.
-    double value = std::numeric_limits<double>::quiet_NaN();
-    *ok = lode_radial_integral(l, n, k, 1.0, std::pow(2.0, 0.5 * n), std::tgamma(0.5 * (n + l + 3)),
-                               std::tgamma(l + 1.5), &value);
-    return value;
+// gives k = 4.
+std::optional<double> evaluate(int l, int n, double z) {
+    return integrate(l, n, std::sqrt(2.0 * z), 1.0);
+}
+
+// The mpmath result for the arguments of evaluate.
+struct RadialReference {
+    double value;
+    double scale;  // size of the error that a rounding of z alone makes
+};
+
+RadialReference radial_reference(int l, int n, double z) {
+    // The Python function returns the tuple (value, scale).
+    const auto [value, scale] = reference()["radial_integral"](l, n, z).cast<std::pair<double, double>>();
+    return {value, scale};
 }
 
 // Arguments z = (k s)^2 / 2 of every form: up to 20000 (k_cutoff 10 with a
@@ -131,7 +151,6 @@
 }
 
 TEST(LodeRadialIntegral, MatchesMpmathToItsConditioningOverTheWholeRange) {
-    py::object radial = reference()["radial_integral"];
     const std::vector<double> grid = argument_grid();
     // Up to max_radial 20 and beyond, to the largest basis whose overlap
     // matrix is still regular (26 functions).
@@ -142,16 +161,15 @@
     for (int l = 0; l <= 20; ++l) {
         for (int n = 0; n <= 25; ++n) {
             for (const double z : grid) {
-                bool ok = false;
-                const double value = evaluate(l, n, z, &ok);
+                const std::optional<double> value = evaluate(l, n, z);
                 // An ASSERT leaves the test at the first refusal, since a refused point has no
                 // value to compare.
-                ASSERT_TRUE(ok) << "l " << l << " n " << n << " z " << z;
-                const auto pair = radial(l, n, z).cast<std::pair<double, double>>();
+                ASSERT_TRUE(value.has_value()) << "l " << l << " n " << n << " z " << z;
+                const RadialReference expected = radial_reference(l, n, z);
                 // The error is measured in units of the conditioning scale, so a difference of
                 // 1e-27 at scale 1e-15 counts as 1e-12. The 1e-300 keeps a zero scale from
                 // dividing by zero.
-                const double error = std::fabs(value - pair.first) / (pair.second + 1e-300);
+                const double error = std::fabs(*value - expected.value) / (expected.scale + 1e-300);
                 const int range = n <= 20 ? 0 : 1;
                 if (error > worst[range]) {
                     worst[range] = error;
@@ -169,29 +187,26 @@
 }
 
 TEST(LodeRadialIntegral, KeepsTinyValuesAboveTheExponentialUnderflow) {
-    py::object radial = reference()["radial_integral"];
     // Terminating form far beyond e^-z's own underflow: the product is still
     // a normal double and must not collapse to zero.
     for (const auto& [l, n, z] : std::vector<std::tuple<int, int, double>>{{0, 20, 700.0}, {2, 18, 720.0},
                                                                             {1, 19, 650.0}}) {
-        bool ok = false;
-        const double value = evaluate(l, n, z, &ok);
-        ASSERT_TRUE(ok);
-        const double expected = radial(l, n, z).cast<std::pair<double, double>>().first;
+        const std::optional<double> value = evaluate(l, n, z);
+        ASSERT_TRUE(value.has_value()) << l << " " << n << " " << z;
+        const double expected = radial_reference(l, n, z).value;
         // Makes sure the reference itself has not underflowed, so the ratio below is meaningful.
         ASSERT_GT(std::fabs(expected), 1e-300);
         // Compared as a ratio because an absolute tolerance says nothing at magnitudes this small.
-        EXPECT_NEAR(value / expected, 1.0, 1e-11) << l << " " << n << " " << z;
+        EXPECT_NEAR(*value / expected, 1.0, 1e-11) << l << " " << n << " " << z;
     }
     // Large-argument form at the largest arguments: algebraic decay, exact.
     for (const double z : {2e4, 1e6, 1e10}) {
-        bool ok = false;
         // With l = 3 and n = 0, a = 3 and b = 4.5, so b - a is positive and the terminating form
         // does not apply.
-        const double value = evaluate(3, 0, z, &ok);
-        ASSERT_TRUE(ok);
-        const double expected = radial(3, 0, z).cast<std::pair<double, double>>().first;
-        EXPECT_NEAR(value / expected, 1.0, 1e-13) << z;
+        const std::optional<double> value = evaluate(3, 0, z);
+        ASSERT_TRUE(value.has_value()) << z;
+        const double expected = radial_reference(3, 0, z).value;
+        EXPECT_NEAR(*value / expected, 1.0, 1e-13) << z;
     }
 }
 
@@ -215,14 +230,11 @@
     py::object quadrature = reference()["bessel_integral"];
     for (const auto& [l, n, k, s] : std::vector<std::tuple<int, int, double, double>>{
              {0, 0, 0.7, 1.1}, {1, 2, 2.3, 0.8}, {3, 1, 1.9, 1.3}, {2, 4, 0.4, 2.0}, {5, 5, 3.1, 0.9}, {4, 0, 6.0, 1.6}}) {
-        double value = 0.0;
-        // The prefactor sqrt(2)^n s^(n+3) generalises the s = 1 prefactor of evaluate to any
-        // width.
-        ASSERT_TRUE(lode_radial_integral(l, n, k, s, std::pow(std::sqrt(2.0), n) * std::pow(s, n + 3.0),
-                                         std::tgamma(0.5 * (n + l + 3)), std::tgamma(l + 1.5), &value));
+        const std::optional<double> value = integrate(l, n, k, s);
+        ASSERT_TRUE(value.has_value()) << l << " " << n << " " << k << " " << s;
         const double expected = quadrature(l, n, k, s).cast<double>();
         // The tolerance scales as s^(n+3), the size of the integral itself.
-        EXPECT_NEAR(value, expected, 1e-11 * std::pow(s, n + 3.0)) << l << " " << n << " " << k << " " << s;
+        EXPECT_NEAR(*value, expected, 1e-11 * std::pow(s, n + 3.0)) << l << " " << n << " " << k << " " << s;
     }
 }
 
